Two loops in the sensitivity tests do far more work per item than their checks need. The registry message test opens and reads back a separate stdout capture for every request, and the sphere velocity test runs a full test assertion for every coordinate of every tessellation point. That cost grows with the request table and the mesh, and a wrong velocity field floods the log with near-identical failures. Make both loops cheap per item without weakening what they verify. A failure must still show which request or which point went wrong.

Both loops have the same fault: something meant to happen once per test happens once per item. In the registry test, each entry of `cases` gets its own `CaptureStdout` and `GetCapturedStdout` pair. In the velocity test, each global point costs one `EXPECT_EQ` on `GX_getGlobal` and three `EXPECT_NEAR` calls on its coordinates.

A stdout capture in GoogleTest is not a cheap in-memory buffer. It redirects the stdout file descriptor to a temporary file, then flushes, restores the descriptor and reads the file back. With eight requests, the test does all that eight times to collect at most one short line each. The calls to `aim_registerGIN` are what the test is about, so the file handling around them should happen once.

One capture around all the requests is enough, provided the output of each request stays separable. Simply joining the messages would weaken the check: a line printed by the wrong request could still fit the joined text. I therefore print a marker line holding the request before each call and build the expected text with the same markers. For `v[1]`, the expected part is `<v[1]>` on its own line, followed by the message that both indices must be positive. For the first `span`, it is only `<span>`, directly followed by the marker of the second `span`. If `span` printed anything, the text would differ right after its marker, so the comparison is as strict as the eight separate ones.

Order matters once several writers share a capture. I flush stdout after each marker, so the marker is in the file before the request runs, even if a message reaches the descriptor without going through the same buffer. That is one small write per request, still much less than creating and reading a file. The messages probably go through the ordinary stdout stream anyway, but the test should not depend on it.

The status check cannot stay inside the capturing loop. GoogleTest reports failures on stdout, so a failed status check there would land in the captured text and make the transcript comparison fail for a confusing reason. I store the statuses in a vector and check them after the capture has ended, with the same condition and the same request name in the message.

In the velocity loop, the number of assertions follows the tessellation. If `n` were 300, the present loop would evaluate 1200 assertions: 300 for the status and 900 for the coordinates. A passing assertion is not expensive, but it still does more than the subtraction and comparison the test needs. The failing case is worse. If every velocity came back as zero, the point (6.5, 0, 0) would expect (1, 0, 0) and report one failure, and nearly every other point would report up to three more, each formatted and printed. With the new loop, the same 300 points lead to two assertions, and a zero field gives one failure with the number of mismatches and the first of them.

I considered tracking the largest deviation and comparing it once against 1e-5, but NaN makes that fragile. A maximum updated with a plain greater-than test ignores NaN, while the inverted test lets a later finite value overwrite it. Counting mismatches avoids both problems. `Misses::compare` returns early only when the absolute difference is at most the tolerance, so a NaN falls through and is counted. This is the same less-than-or-equal bound that `EXPECT_NEAR` applies, so a coordinate that fails today still fails, and one that is off by exactly the tolerance still passes.

Another way to save time would be a coarser tessellation of the sphere, or checking only every few points. I reject both, because they would verify fewer velocities. Every point and every coordinate is still compared, against the same expected value `x[k] / 1.5` with the same tolerance.

A failing `GX_getGlobal` needs its own handling. At present the test records the failure and then goes on to use `x`, which may never have been filled. Now the loop counts the point in `unread` and skips its coordinates, and `EXPECT_EQ(unread, 0)` still fails the test. Keeping this count apart from `misses.count` makes it clear whether the tessellation or the velocities are at fault.

The price is less detail in a failing velocity run: the report gives the number of mismatches plus the point, computed value and expected value of the first one, not a list of them all. That is enough to start debugging, and it keeps the log readable. `Misses` is a small struct local to this test code, and the only new headers are `<cstdio>` for the marker output and `<vector>` for the statuses. No further test is needed, since the two tests still pin down the behaviour themselves.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,25 @@
   EXPECT_EQ(GX_makeTessBody(body, params, &tess), 0);
   return tess;
 }
+
+// Compares many computed numbers with expected ones for a single check at the end: it keeps how
+// many are off by more than the tolerance and, for the message, the first of them.
+struct Misses {
+  int count = 0;
+  int at = 0;
+  double got = 0, want = 0;
+  void compare(int where, double computed, double expected, double tolerance)
+  {
+    // The bound of EXPECT_NEAR; a NaN does not satisfy it and is counted.
+    if (std::fabs(computed - expected) <= tolerance)
+      return;
+    if (count++ == 0) {
+      at = where;
+      got = computed;
+      want = expected;
+    }
+  }
+};
 
 // A host problem on a model: a box of width "span" and a sphere of radius "r"
 // centred at the origin; "bbox" is the box's bounding box.
@@ -240,13 +261,22 @@
       {"span", ""},
       {"v[1,2]", ""},
   };
+  // One capture serves all requests, since each capture makes a temporary file and reads it back.
+  // A marker line before every request keeps their messages apart.
+  std::string expected;
+  std::vector<int> statuses;
+  testing::internal::CaptureStdout();
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    const int status = aim_registerGIN(m.h.p, c.request);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.request;
-    // Status and output must agree: success exactly when nothing was printed.
-    EXPECT_EQ(status == 0, std::string(c.line).empty()) << c.request;
-  }
+    std::printf("<%s>\n", c.request);
+    (void)std::fflush(stdout); // the marker stands before whatever the request prints
+    statuses.push_back(aim_registerGIN(m.h.p, c.request));
+    expected += std::string("<") + c.request + ">\n" + c.line;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  // Status and output must agree: success exactly when nothing was printed. Checked after the
+  // capture, which would otherwise swallow the report of a failure.
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statuses[i] == 0, std::string(cases[i].line).empty()) << cases[i].request;
   ASSERT_EQ(m.h.p->registryCount, 2); // "span" once
   EXPECT_STREQ(m.h.p->registry[1].name, "v[1,2]");
   EXPECT_EQ(m.h.p->registry[1].row, 1);
@@ -291,18 +321,27 @@
   int state = 0, total = 0;
   EXPECT_EQ(GX_statusTessBody(tess, &body, &state, &total), GX_SUCCESS);
   ASSERT_EQ(n, total);
+  // Every coordinate of every point is compared, but the results are checked once after the loop.
+  int unread = 0;
+  Misses misses;
   for (int g = 1; g <= n; ++g) {
     double x[3];
     int pt = 0, pi = 0;
-    EXPECT_EQ(GX_getGlobal(tess, g, &pt, &pi, x), GX_SUCCESS);
+    if (GX_getGlobal(tess, g, &pt, &pi, x) != GX_SUCCESS) {
+      ++unread;
+      continue;
+    }
     // Measured from the centre and divided by the radius 1.5 this is the normal: the point (6.5,
     // 0, 0) gives (1, 0, 0).
     x[0] -= 5;
     // Points count from 1 but the array from 0, three values to a point: point 2 starts at entry
     // 3.
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(dxyz[3 * (g - 1) + k], x[k] / 1.5, 1e-5) << g;
-  }
+      misses.compare(g, dxyz[3 * (g - 1) + k], x[k] / 1.5, 1e-5);
+  }
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(misses.count, 0) << "first at point " << misses.at << ": " << misses.got << " instead of "
+                             << misses.want;
   GX_free(dxyz);
   EXPECT_EQ(m.model->bodies[2].tess, slot);
   EXPECT_EQ(dulmSetOutLevel(m.model, level), 3);
